The access-list attachment tests exercise only one of a VRF's four lists, the SSH IPv6 list. Nothing here checks that the SSH IPv4, NETCONF IPv4 and NETCONF IPv6 lists use their own name field, their own upcalls and their own bit in the node's masks. Nor does anything check that work on one list leaves the other lists alone.

Please extend the flush, attach, rename, detach and reload tests to these three lists, including their independence from one another. A mix-up here would leave a service with the wrong filter. Keep the existing SSH IPv6 checks.

The fixture has a single `acl_slot`, built from `vrf_node::ssh_v6_acl`, `acl_ssh_v6` and the two IPv6 upcalls, and a single mask value, `bit`, which is `1U << acl_ssh_v6`. The tests that take a slot all use this one, or a copy of it with a debug format added. A node, however, has four name fields, and `acl_type` numbers four lists from 0 to 3. Three quarters of what a slot can describe is therefore not exercised here.

The gap matters because a slot exists precisely to make the functions independent of the list. If `attach_acl` ignored `slot.attach` and always called the IPv6 upcall, or if `detach_acl` always cleared `ssh_v6_acl`, the present checks would still pass, since the constant and the slot agree. Only a slot with other members can tell the two behaviours apart.

A second weakness is that only one list is named at a time. With one list in the node, a function that clears a whole mask looks the same as one that clears a single bit. The detach test expects `failed_acls` to be 0 afterwards, and both implementations give 0. Once four lists have failed, the two implementations differ after the first detach.

I add a table with the three remaining lists. Each row holds an `acl_slot` and the texts of the flush, attach and detach calls that the slot must lead to. I write these texts out instead of computing them from the type, because they are the expectation: a row for NETCONF IPv4 says `ssh_configure_v4acl(red, 1)`, and a reader can compare it with the slot beside it. Each slot also gets its own failure text, so the log check shows that the text comes from the slot in use.

A value-parameterised suite is the obvious alternative, and it would be shorter in the test bodies. I decide against it for two reasons. It gives each test one list, so the questions about independence would still need separate tests. It also changes the names of the tests and the order in which they run relative to other suites, and the reports of lists not in force probably live in the fake platform for the whole process. Plain loops inside the existing tests avoid both effects.

The constructor continues to name only the SSH IPv6 list. If it named all four, the start of every test would change, and its meaning for the checks that are already there would have to be reconsidered. A small helper gives the other three lists the name b, and the tests that need them call it. Because b differs from a, an attach trace that carried the name from the wrong field would be noticed.

For the flush, the loop runs while the SSH IPv6 flush is still set to fail. Flushing SSH IPv4 must then return 0 and record exactly `ssh_flush_nft_table(red, 0)`. After that call is made to fail as well, the result is -1 and the trace is `vrf.nft_flush, red, 0`. Today only the trace that ends in 2 is checked, so a hard-coded type 2 would pass; with the loop, the first row already catches it.

For the attach, the mask is worth following with values. The test arrives at the loop with `attached_acls` equal to `bit`, which is 4. A failed attach of SSH IPv4 must leave it at 4, and the successful attach that follows makes it 5. NETCONF IPv4 then takes it to 7, and NETCONF IPv6 takes it to 15. An implementation that assigned the bit instead of adding it would give 1 after SSH IPv4, which the present test cannot detect.

For the rename, I name the other lists before the SSH IPv6 name is exchanged for the first time. All the existing checks then run beside three named lists, and the loop afterwards expects to find b in each field before it exchanges that field for c. A list whose rules are not loaded must report a change, and the same list with its rules in force must not. At the end the SSH IPv6 name is still empty, and the attached mask is `0xFU & ~bit`, that is 11.

For the detach, all four lists fail first, which gives `failed_acls` the value 15. Detaching SSH IPv4, NETCONF IPv4 and NETCONF IPv6 in turn must leave 14, 12 and 4, and each detach must make exactly its own remove call. The SSH IPv6 list must still be named a at that point. The existing checks follow with their wording unchanged, and they mean more than before: `failed_acls` is 0 and no report remains, although four lists had failed.

The order in the detach test is deliberate. The check that `not_in_force()` is empty comes after all four lists are detached, so it covers the reports of all of them. In the rename test I avoid calling `acl_rules_failed` for the three other lists, since `acl_detached` is documented to leave reported failures in place, and a leftover report could then reach a later test.

For the reload, the present test shows that a named list that is not loaded triggers it, and that a list in force does not. I put all four lists in force and then let one of the three others fail at a time. The reload must not happen before the failure and must happen once after it. This follows from the contract of `reload_acls`, which retries lists that are not in force, and from `acl_rules_failed`, which says that such rules will be retried. Each list is put back in force before the next one, so each count belongs to one list. The closing section then starts with every list in force.

The loops use `forget()` between rows, so that logs, traces and calls belong to one row, and `SCOPED_TRACE`, so that a failure says which list it concerns. Injected failures have to be cleared as well: the flush loop sits before the `clear_failed_calls()` that already ends that test, and the attach loop clears its failure before it tries the same list again.

I leave some things alone. `make_nft_table` takes no slot, so its test gains nothing from the table. I also do not assert that a service is blocked after a failed attach: the header promises it, but whether the mask shows it probably depends on the protection state of the fake platform, and that still has to be checked. The opening comment has to change, because it speaks of one access list.

@@ -1,9 +1,10 @@
 /*
- * Checks how one access list of a VRF node is attached, renamed, detached and reloaded through an
+ * Checks how the access lists of a VRF node are attached, renamed, detached and reloaded through an
  * acl_slot. The slot bundles the node's name field, the list's type, the upcalls that configure
  * and remove it and the texts of failure messages. Failures are injected with fail_call, keyed by
  * the call's traced text, and are observed in debug texts, log texts, trace points and the call
- * trail. Each test starts with VRF red inside a namespace and its SSH IPv6 list named a.
+ * trail. Each test starts with VRF red inside a namespace and its SSH IPv6 list named a. The details
+ * are checked with that list; the three other lists show that each slot reaches only its own list.
  */
 #include "vrf/acl_attachment.h"
 
@@ -25,6 +26,25 @@
         "Failed to configure it", "vrf: "};
     // The bit of this list type in the node's attached and failed masks.
     static constexpr uint32_t bit = 1U << acl_ssh_v6;
+
+    /// A list other than the SSH IPv6 list, and the calls that its slot must lead to.
+    struct other_list {
+        acl_slot slot;
+        const char* flush_call;
+        const char* attach_call;
+        const char* detach_call;
+    };
+    static constexpr other_list other_lists[] = {
+        {{&vrf_node::ssh_v4_acl, acl_ssh_v4, &upcalls::ssh_configure_v4acl, &upcalls::ssh_remove_v4acl_config,
+          nullptr, "Failed to configure SSH IPv4", "vrf: "},
+         "ssh_flush_nft_table(red, 0)", "ssh_configure_v4acl(red, 0)", "ssh_remove_v4acl_config(red, 0)"},
+        {{&vrf_node::netconf_v4_acl, acl_netconf_v4, &upcalls::ssh_configure_v4acl, &upcalls::ssh_remove_v4acl_config,
+          nullptr, "Failed to configure NETCONF IPv4", "vrf: "},
+         "ssh_flush_nft_table(red, 1)", "ssh_configure_v4acl(red, 1)", "ssh_remove_v4acl_config(red, 1)"},
+        {{&vrf_node::netconf_v6_acl, acl_netconf_v6, &upcalls::ssh_configure_v6acl, &upcalls::ssh_remove_v6acl_config,
+          nullptr, "Failed to configure NETCONF IPv6", "vrf: "},
+         "ssh_flush_nft_table(red, 3)", "ssh_configure_v6acl(red, 3)", "ssh_remove_v6acl_config(red, 3)"},
+    };
     vrf_node* node = create_vrf_node("red");
 
     acl_attachment_test() {
@@ -32,6 +52,13 @@
         copy_text(node->ssh_v6_acl, acl_name_size, "a");
         // Clears what setup recorded, so each test sees only its own calls.
         forget();
+    }
+
+    /// Gives the three other lists the name b.
+    void name_other_lists() {
+        for (const other_list& other : other_lists) {
+            copy_text(node->*other.slot.name, acl_name_size, "b");
+        }
     }
 
     /// The names and arguments of the traced points.
@@ -68,6 +95,16 @@
     EXPECT_THAT(fake_platform::debug_texts(), ElementsAre("tag: Failed to flush nft table"));
     EXPECT_THAT(fake_platform::log_texts(), ElementsAre(log_of_details("Failed to flush nft table vrf:  red")));
     EXPECT_THAT(traces(), ElementsAre("vrf.nft_flush, red, 2"));
+    for (const other_list& other : other_lists) {
+        SCOPED_TRACE(other.flush_call);
+        forget();
+        // The SSH IPv6 table still fails, which must not matter to another one.
+        EXPECT_EQ(flush_acl_rules("tag", node, other.slot), 0);
+        EXPECT_THAT(fake_platform::calls_of("ssh_"), ElementsAre(other.flush_call));
+        fail_call(other.flush_call);
+        EXPECT_EQ(flush_acl_rules("tag", node, other.slot), -1);
+        EXPECT_THAT(traces(), ElementsAre("vrf.nft_flush, red, " + std::to_string(other.slot.type)));
+    }
     clear_failed_calls();
 }
 
@@ -87,12 +124,31 @@
     // Once the failure is cleared, the attach succeeds and sets the type's attached bit.
     EXPECT_EQ(attach_acl(node, slot), 0);
     EXPECT_EQ(node->attached_acls, bit);
+    name_other_lists();
+    uint32_t attached = bit;
+    for (const other_list& other : other_lists) {
+        SCOPED_TRACE(other.attach_call);
+        forget();
+        fail_call(other.attach_call);
+        EXPECT_EQ(attach_acl(node, other.slot), -1);
+        EXPECT_THAT(fake_platform::log_texts(),
+                    ElementsAre(log_of_details(std::string(other.slot.attach_failed_log) + " vrf:  red")));
+        EXPECT_THAT(traces(), ElementsAre("vrf.acl, red, b, " + std::to_string(other.slot.type)));
+        // The lists attached before stay attached, whether this one fails or succeeds.
+        EXPECT_EQ(node->attached_acls, attached);
+        clear_failed_calls();
+        EXPECT_EQ(attach_acl(node, other.slot), 0);
+        attached |= 1U << other.slot.type;
+        EXPECT_EQ(node->attached_acls, attached);
+    }
 }
 
 TEST_F(acl_attachment_test, a_list_in_force_is_not_exchanged_for_itself) {
     // A name two characters longer than fits is cut to acl_name_size - 1 characters when stored.
     const std::string longest(acl_name_size - 1, 'n');
     const std::string longer = longest + "nn";
+    // The other lists must keep their names while this one is exchanged.
+    name_other_lists();
     EXPECT_TRUE(exchange_acl_name(node, slot, longer.c_str()));
     EXPECT_EQ(node->ssh_v6_acl, longest);
     // Even an unchanged name reports a change while its rules are not loaded.
@@ -112,10 +168,36 @@
     EXPECT_TRUE(exchange_acl_name(node, slot, nullptr));
     EXPECT_STREQ(node->ssh_v6_acl, "");
     EXPECT_FALSE(exchange_acl_name(node, slot, nullptr));
+    for (const other_list& other : other_lists) {
+        SCOPED_TRACE(other.slot.attach_failed_log);
+        EXPECT_STREQ(node->*other.slot.name, "b") << "it was not exchanged yet";
+        EXPECT_TRUE(exchange_acl_name(node, other.slot, "c"));
+        EXPECT_STREQ(node->*other.slot.name, "c");
+        acl_rules_in_force(node, other.slot.type);
+        EXPECT_FALSE(exchange_acl_name(node, other.slot, "c"));
+    }
+    EXPECT_STREQ(node->ssh_v6_acl, "");
+    EXPECT_EQ(node->attached_acls, 0xFU & ~bit);
 }
 
 TEST_F(acl_attachment_test, detaching_clears_the_name_and_what_failed) {
     acl_rules_failed(node, acl_ssh_v6, "not changed");
+    name_other_lists();
+    for (const other_list& other : other_lists) {
+        acl_rules_failed(node, other.slot.type, "not changed");
+    }
+    uint32_t failed = 0xF;
+    EXPECT_EQ(node->failed_acls, failed);
+    for (const other_list& other : other_lists) {
+        SCOPED_TRACE(other.detach_call);
+        forget();
+        detach_acl(node, other.slot);
+        EXPECT_THAT(fake_platform::calls_of("ssh_"), ElementsAre(other.detach_call));
+        EXPECT_STREQ(node->*other.slot.name, "");
+        failed &= ~(1U << other.slot.type);
+        EXPECT_EQ(node->failed_acls, failed) << "the remaining lists have still failed";
+    }
+    EXPECT_STREQ(node->ssh_v6_acl, "a");
     forget();
     detach_acl(node, slot);
     // Detaching calls the remove upcall, empties the name, clears the failed bit and withdraws the
@@ -136,6 +218,22 @@
     // upcall runs.
     reload_acls(node);
     EXPECT_THAT(trail(), ElementsAre("reload_acls(red)"));
+    acl_rules_in_force(node, acl_ssh_v6);
+    name_other_lists();
+    for (const other_list& other : other_lists) {
+        acl_rules_in_force(node, other.slot.type);
+    }
+    // With all four lists in force, the failure of any other list is enough for a reload.
+    for (const other_list& other : other_lists) {
+        SCOPED_TRACE(other.slot.attach_failed_log);
+        forget();
+        reload_acls(node);
+        EXPECT_EQ(fake_platform::count_calls("reload_acls(red)"), 0U);
+        acl_rules_failed(node, other.slot.type, "not changed");
+        reload_acls(node);
+        EXPECT_EQ(fake_platform::count_calls("reload_acls(red)"), 1U);
+        acl_rules_in_force(node, other.slot.type);
+    }
     forget();
     // From here no reload may be called: a list in force, a failed list without a namespace and a
     // missing reload upcall each prevent it.
